When the style's drop-down button is wider than the rectangle a caller passes, the button comes out cut off at the left. In a right-to-left application its arrow can be missing altogether. Such a button should appear whole within the rectangle, with its arrow and both side edges, in either layout direction. Buttons that already fit should look as they do today.

DrawDropDownButton lays out an editable combo box at least 80 pixels wide, asks the style where SC_ComboBoxArrow lies, and shifts the box so that this part lands in the rectangle. When the arrow part is wider than the rectangle, a branch replaces the shift with rect.right() - box.right(). Its comment promises to grow the box so that the button is not cut, but the box keeps its size and only its right end is aligned. Growing it would probably not help either, because styles usually give the button a fixed width whatever the box measures.

Take a rectangle from x 100 to 113, 14 pixels wide, and a style whose arrow part is 16 pixels wide with a 2-pixel frame outside it. The box is 80 wide and the arrow part covers 62 to 77. The present shift is 113 - 79 = 34, so the arrow part moves to 96 to 111. The clip then removes its first four columns, and two columns of frame take up space on the right. In a right-to-left application QStyleOptionComboBox picks up the mirrored direction, so the same arrow part sits at 2 to 17. The shift of 34 puts it at 36 to 51, entirely outside the clip, and the rectangle shows the far end of the box without an arrow.

I want the arrow part itself to decide the placement. If it is too wide, I map its horizontal extent onto the rectangle with the painter's transform and leave the box where it was laid out. In the example the scale is 14 / 16 = 0.875. The left edge of the arrow part, 62 or 2, goes to 100, and the edge after its last column goes to 114, in both directions. Dropping the branch and always aligning the right edges would bring the arrow back in right-to-left layouts, but it would still lose two columns and with them the left border. Centring the part would cut both borders instead. Narrowing keeps the whole button at the cost of a slightly compressed glyph, which I accept for differences of a few pixels.

Vertical positions stay untouched, since the box already takes its top and height from the rectangle. The clip has to be set before the transform so that it stays in the caller's coordinates, and the existing save and restore undo the scale. Styles often paint through pixmaps, so I turn on SmoothPixmapTransform while narrowing; otherwise a one-pixel border could vanish in the scaling.

A button that fits keeps the plain shift: with a rectangle from 100 to 119, the same arrow part lands at 104 to 119 before and after. A test can use a proxy style that reports a 16-pixel arrow part and paints its edges in distinct colours, then check that both colours appear inside a 14-pixel rectangle in both layout directions and that nothing is painted outside it. Because of the smoothing, it should not demand exact colours at the borders.

@@ -59,8 +59,20 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::style() : nullptr;
 }
 
-// The drop-down button: the right end of an editable combo box whose arrow part fills the
-// rectangle, drawn clipped to it.
+// Scales what is painted from here on horizontally, so that the columns of part fall on those of
+// rect. Rows stay where they are.
+void NarrowTo(QPainter& painter, const QRect& part, const QRect& rect)
+{
+    // Styles often paint through pixmaps; without smoothing a thin border could drop out.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(rect.left(), 0);
+    painter.scale(qreal(rect.width()) / part.width(), 1);
+    painter.translate(-part.left(), 0);
+}
+
+// The drop-down button: the arrow part of an editable combo box, at whichever end the layout
+// direction puts it, drawn clipped to the rectangle. A part wider than the rectangle is narrowed
+// to it; any other ends where the rectangle ends.
 void DrawDropDownButton(QPainter& painter, QStyle& style, const QRect& rect, int state)
 {
     QStyleOptionComboBox option;
@@ -81,20 +93,16 @@
         option.state |= QStyle::State_Sunken | QStyle::State_On;
         option.activeSubControls = QStyle::SC_ComboBoxArrow;
     }
-    // Make the combo box wide enough, then move it so that its arrow part ends where the
-    // rectangle ends.
-    QRect box(0, rect.top(), std::max(4 * rect.width(), 80), rect.height());
-    option.rect = box;
+    // Make the combo box wide enough, then place it by its arrow part.
+    option.rect = QRect(0, rect.top(), std::max(4 * rect.width(), 80), rect.height());
     QRect arrow = style.subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, nullptr);
-    int shift = rect.right() - arrow.right();
+    painter.save();
+    // Clip before any scaling: the rectangle is in the caller's coordinates.
+    painter.setClipRect(rect, Qt::IntersectClip);
     if (arrow.isValid() && arrow.width() > rect.width())
-    {
-        // The style's button is wider than asked for: grow the box so that the button is not cut.
-        shift = rect.right() - box.right();
-    }
-    option.rect = box.translated(shift, 0);
-    painter.save();
-    painter.setClipRect(rect, Qt::IntersectClip);
+        NarrowTo(painter, arrow, rect);
+    else
+        option.rect.translate(rect.right() - arrow.right(), 0);
     style.drawComplexControl(QStyle::CC_ComboBox, &option, &painter, nullptr);
     painter.restore();
 }
